Some errors raised while a statement is split into tokens say too little to act on. An unexpected control character goes into the message raw, so it is invisible, and a NUL even cuts the description short. "malformed number" does not say which text is meant. An unterminated literal or bracketed name does not say which closing character is missing, which is puzzling when the text ends in a doubled quote. These messages should give that detail, because users read them in message boxes. Which statements fail must not change, and neither must the offset passed with each error.

The tokenizer reports its errors through `Fail`, which takes an offset and a short phrase. The offsets are already sensible: an unterminated literal is reported at its opening quote, and a malformed number at its first character. The weak part is the phrase. The final DbError 3000 description consists of the phrase, the character position and the statement, and a user has to act on it from a message box. I therefore want to improve the phrases and leave the conditions that trigger them alone.

The clearest defect is the fallback for an unknown character, which puts `c` between single quotes whatever it is. For `?` that gives "unexpected character '?'", which is fine. For byte 0x01 the quotes seem to hold nothing. A NUL is worse: `DbError::Description` builds its string from `what()`, a C string, so the description ends right after the opening quote and loses the position that should follow. With the new `CharText`, `?` reads exactly as before, while these two bytes become "unexpected character 0x01" and "unexpected character 0x00".

For `CharText` I compare the byte with 0x20 and 0x7F instead of calling `std::isprint`, because the result should not depend on the locale. Every byte outside the control range keeps its quoted form. Bytes from 0x80 up are probably consumed as parts of names before the fallback is reached, so I give them no special treatment. The statement is still quoted unchanged in the description, so a NUL inside it still ends the description at that point, but by then the reason and the position have been written.

The unterminated cases need more thought. `Quoted` treats a doubled closing character as one literal character, so the input `'abc''` opens a literal, reads abc, turns the last two quotes into one, and then runs out of statement. Today the phrase is just "unterminated text literal", although the user can see a quote at the very end. The new phrase is "unterminated text literal (no closing ' found; '' stands for one ')", which explains why that last quote does not count.

I add the second half only if a doubled closing character was actually read, which a local `doubled` flag records. A plain `'abc` gives "unterminated text literal (no closing ' found)". The flag covers the whole literal and not just its end, because in `'abc'' FROM T` the misread pair lies well before the end of the statement. The price is that `'O''Brien` also gets the hint, although its pair is correct. The remark is still true there, so I accept it. Bracketed names follow the same path and show `]` and `]]` instead.

The date literal shares the wording through `UnterminatedText`, but it always passes false for the doubled case, because `DateAt` simply looks for the next `#` and has no escape. Its phrase becomes "unterminated date literal (no closing # found)". I avoid saying that a character is "expected", since the position printed next belongs to the opening character, and a reader would look for the missing one there.

For numbers, the check fails when a letter directly follows the digits, but the phrase never shows the text. I scan from `i_` to the end of the name characters with a separate index and quote everything from `start`. `12abc` then gives "malformed number '12abc'", and `1Ex` gives "malformed number '1Ex'", where both give only "malformed number" today. For `1E+` the quoted part is `1E`, because the sign is not a name character. That is still enough to find the spot.

Callers see the same exception for the same statements, and each old phrase for literals and numbers survives as the beginning of the new one. Code that compares a full description would notice the difference, so that is worth checking. Tests should pin down the phrases for a NUL, for `?`, for `12abc`, for an open `#` date, and for text literals and bracketed names with and without a doubled closing character.

@@ -30,6 +30,24 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Names a character for an error text. A control character would be invisible in a message box,
+// and a NUL would cut the description short, so these are given by their code: 0x00.
+std::string CharText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Describes a literal or name that the statement ends in, naming the character that would have
+// closed it. With doubled set, it also explains that a doubled closing character does not close:
+// 'abc'' looks complete at first glance.
+std::string UnterminatedText(const std::string& what, char close, bool doubled) {
+    std::string text = "unterminated " + what + " (no closing " + close + " found";
+    if (doubled) text += std::string("; ") + close + close + " stands for one " + close;
+    return text + ")";
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
         ++i_;
         return {JetToken::Kind::Operator, std::string(1, c), start};
     }
-    Fail(start, std::string("unexpected character '") + c + "'");
+    Fail(start, "unexpected character " + CharText(c));
 }
 
 JetToken JetTokenizer::Quoted(char close, JetToken::Kind kind, const char* what) {
@@ -106,13 +124,16 @@
     // where it began.
     const std::size_t start = i_++;
     std::string text;
+    // Whether a doubled closing character was read; only the error text needs to know.
+    bool doubled = false;
     for (;;) {
-        if (i_ >= sql_.size()) Fail(start, std::string("unterminated ") + what);
+        if (i_ >= sql_.size()) Fail(start, UnterminatedText(what, close, doubled));
         char c = sql_[i_++];
         if (c == close) {
             // A doubled quote stands for one, and so does a doubled closing bracket: the old
             // dialect had no way to write "]" in a name, but a file path may hold one.
             if (i_ < sql_.size() && sql_[i_] == close) {
+                doubled = true;
                 text += close;
                 ++i_;
                 continue;
@@ -144,16 +165,20 @@
         }
     }
     // A letter right after the digits, as in "12abc" or "1Ex", makes the whole token malformed
-    // instead of splitting it into a number and a name.
-    if (i_ < sql_.size() && IsNameStart(static_cast<unsigned char>(sql_[i_])))
-        Fail(start, "malformed number");
+    // instead of splitting it into a number and a name. The error quotes the token up to the last
+    // character that could belong to such a name.
+    if (i_ < sql_.size() && IsNameStart(static_cast<unsigned char>(sql_[i_]))) {
+        std::size_t end = i_;
+        while (end < sql_.size() && IsNameChar(static_cast<unsigned char>(sql_[end]))) ++end;
+        Fail(start, "malformed number '" + std::string(sql_.substr(start, end - start)) + "'");
+    }
     return {JetToken::Kind::Number, std::string(sql_.substr(start, i_ - start)), start};
 }
 
 JetToken JetTokenizer::DateAt() {
     const std::size_t start = i_++;
     std::size_t end = sql_.find('#', i_);
-    if (end == std::string_view::npos) Fail(start, "unterminated date literal");
+    if (end == std::string_view::npos) Fail(start, UnterminatedText("date literal", '#', false));
     // The text between the signs is kept as written; nothing can escape a "#" inside it.
     std::string text(sql_.substr(i_, end - i_));
     i_ = end + 1;
